When a saved image or tile track record comes out wrong, the failing check does not say where. The records are long and the printed output cuts off early, so both sides can look the same. The tests that read a record in several file versions also leave out the version on most of their checks.

A mismatch in a saved record, or in the image part made by the fixture writer, should give the offset of the first wrong byte and the bytes found and expected there. Failures in the per-version reading tests should name the version. What is checked must stay as strict as it is today.

The record tests compare whole byte vectors with `EXPECT_EQ`. This finds a wrong record reliably but explains it badly. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The common record alone takes `TCustomFrameList::kCommonRecordBytes`, which is 27 bytes, so the printout ends just after the track's own part begins. A mistake in the clip, zoom y, source or tile fields lies beyond the printed part.

Suppose `SaveToStream` writes 00 at offset 60 where the test wants ff. Under `EXPECT_EQ(saved.Bytes(), bytes)` the test fails, but the two printed vectors show the same first 32 elements and the same ellipsis. The reader learns that something differs and then has to dump both vectors by hand. With the new comparison the message starts with "first difference at byte 60: got 00", followed by up to seven more saved bytes, then the expected bytes from the same offset, and finally both sizes.

The second weakness is in the loops over file versions. In `ReadsEachVersionsImagePart` the stream position check and the `GetFromZoomY` check append `c.version`, but neighbouring checks such as the one on `GetToZoomY` do not. If one of those fails, the output gives a line number and two values, and the version has to be guessed. The tile loop over versions 100 and 101 has no trace around its body either, although the two versions take different byte layouts.

For the bytes I write a small predicate, `SameRecordBytes`, that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. GoogleTest prints the result's message on failure, so no custom macro is needed. The check stays non-fatal, as `EXPECT_EQ` is, and the tests run on to their later checks. The predicate starts with the same vector `==` that `EXPECT_EQ` uses, so it accepts and rejects the same inputs as before. Only the explanation changes.

An alternative is to loop over the vectors with one `EXPECT_EQ` per index. That would name the offset, but a single missing byte shifts everything after it and would produce a long list of failures. It would also need its own size check before indexing. The first difference is what points at the wrong field, and the bytes that follow it help to tell a changed value from a shifted block.

The bytes are shown as two-digit lower-case hex separated by spaces, which is the form the `Hex` helper already accepts in these tests. A reader can therefore search the record pieces for what the message shows. Streaming a `std::uint8_t` directly into the result would print a raw character, so a small function, `HexFrom`, does the formatting. It shows at most eight bytes, enough for one double such as a zoom value.

Records of different length need care. If one vector is a prefix of the other, the search stops at the shorter size, and no byte exists there on one side. `HexFrom` answers "end" in that case instead of reading past the vector. For example, `Hex("01")` against `Hex("01 02")` gives "first difference at byte 1: got end, expected 02 (1 and 2 bytes)". Printing both sizes also makes a missing or doubled block easy to recognise.

For the versions I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that iteration, including ones written later, whereas a suffix has to be remembered on each line. The two `<< c.version` suffixes then say nothing new, so they go, and the version still appears for those checks through the trace. In the tile loop the trace also covers the comparison of the saved record, so that failure names both the version and the offset.

The comparison with `fixture::ImageTrackPart` takes the record from `kCommonRecordBytes` onward, so its offsets count from the start of the image part and not from the start of the record. I state this in the comment there, because the same field would otherwise appear to sit at two different offsets in two messages. Adding 27 converts one to the other. The fixture's part is the first argument, so "got" refers to the fixture writer and "expected" to the hex pieces.

The message is now something the tests depend on when they fail, and in a passing run nothing would exercise it. I therefore pin it with a short test of its own covering three cases: equal vectors succeed, a changed last byte is reported at its offset, and a shorter vector reports "end". `Hex("01 02 0a")` against `Hex("01 02 0b")` must give "first difference at byte 2: got 0a, expected 0b (3 and 3 bytes)". The test needs no picture world or film, so it is a plain `TEST` outside the `ImageTrack` fixture.

@@ -140,6 +140,42 @@
   return Hex(text);
 }
 
+// Up to 8 bytes from offset `at` on, written like the pieces above; "end" when none is left there.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two records hold the same bytes. A mismatch is told by its first offset: gtest cuts a
+// long vector off after its first elements, so a difference further on would not be printed.
+::testing::AssertionResult SameRecordBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at) << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)";
+}
+
+TEST(ImageTrackBytes, AMismatchTellsItsFirstByte) {
+  EXPECT_TRUE(SameRecordBytes(Hex("01 02"), Hex("01 02")));
+  const ::testing::AssertionResult changed = SameRecordBytes(Hex("01 02 0a"), Hex("01 02 0b"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2: got 0a, expected 0b (3 and 3 bytes)");
+  // A record that only stops early differs at its end.
+  const ::testing::AssertionResult shorter = SameRecordBytes(Hex("01"), Hex("01 02"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 1: got end, expected 02 (1 and 2 bytes)");
+}
+
 TEST_F(ImageTrack, ReadsEachVersionsImagePart) {
   struct Case {
     int version;
@@ -156,12 +192,13 @@
       {108, Joined({kCommon, kImageFields, kClip, kZoomY, kSource}), true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     TMemoryStream stream(c.bytes);
     TImageFrameList track(film);
     track.LoadFromStream(stream, "", c.version);
     // The stream ending exactly at its size shows each version consumes precisely the blocks it
     // owns, no more and no fewer.
-    EXPECT_EQ(stream.Position(), stream.Size()) << c.version;
+    EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(track.GetAnchor(), (TPoint{1, 2}));
     EXPECT_EQ(track.GetFromPosition(), (TPoint{10, 20}));
     EXPECT_EQ(track.GetToPosition(), (TPoint{30, 40}));
@@ -179,7 +216,7 @@
     EXPECT_EQ(track.GetToClipSize(), c.clip ? (TPoint{9, 10}) : (TPoint{0, 0}));
     EXPECT_EQ(track.GetClipXMode(), c.clip ? 1 : 0);
     // Up to version 104 zoom y copies zoom x.
-    EXPECT_EQ(track.GetFromZoomY(), c.zoom_y ? 0.5 : 1.5) << c.version;
+    EXPECT_EQ(track.GetFromZoomY(), c.zoom_y ? 0.5 : 1.5);
     EXPECT_EQ(track.GetToZoomY(), c.zoom_y ? 4.0 : 2.0);
     EXPECT_EQ(track.GetZoomYMode(), c.zoom_y ? 2 : 1);
     EXPECT_EQ(track.GetSource(), "a.pel");
@@ -195,7 +232,7 @@
   TMemoryStream saved;
   // Saving after a 108 load must reproduce the input byte for byte, common record included.
   track.SaveToStream(saved, "");
-  EXPECT_EQ(saved.Bytes(), bytes);
+  EXPECT_TRUE(SameRecordBytes(saved.Bytes(), bytes));
   // The fixture writer's image part is the same bytes.
   fixture::MotionFixtureImagePart part;
   part.anchorX = 1, part.anchorY = 2, part.fromX = 10, part.fromY = 20, part.toX = 30, part.toY = 40;
@@ -204,9 +241,10 @@
   part.clip = {3, 4, 5, 6, 7, 8, 9, 10, 1, 0};
   part.fromZoomY = 0.5, part.toZoomY = 4.0, part.zoomYMode = 2, part.source = "a.pel";
   // The fixture part starts where the track's common record ends, kCommonRecordBytes into the film
-  // bytes.
-  EXPECT_EQ(fixture::ImageTrackPart(part, 108),
-            std::vector<std::uint8_t>(bytes.begin() + TCustomFrameList::kCommonRecordBytes, bytes.end()));
+  // bytes. A mismatch is therefore told by its offset in the image part, not in the whole record.
+  EXPECT_TRUE(SameRecordBytes(
+      fixture::ImageTrackPart(part, 108),
+      std::vector<std::uint8_t>(bytes.begin() + TCustomFrameList::kCommonRecordBytes, bytes.end())));
   // A source in the film's folder is stored relative to it.
   TImageFrameList other(film);
   // The saved name drops the folder it shares with the base path "F\\". The tail is a length of 5
@@ -564,6 +602,7 @@
   // Version 100 has no clip block at all; version 101 has one before the source and one after the
   // tile fields.
   for (const int version : {100, 101}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     const std::vector<std::uint8_t> bytes =
         version == 100 ? Joined({kCommon, kImageFields, kSource, tile_fields})
                        : Joined({kCommon, kImageFields, kClip, kSource, tile_fields, second_clip});
@@ -592,7 +631,7 @@
       const std::vector<std::uint8_t> expected =
           Joined({kCommonDoubled, kImageFields, second_clip, "00 00 00 00 00 00 f8 3f  00 00 00 00 00 00 00 40  01", kSource,
                   tile_fields, second_clip});
-      EXPECT_EQ(saved.Bytes(), expected);
+      EXPECT_TRUE(SameRecordBytes(saved.Bytes(), expected));
       fixture::MotionFixtureImagePart image;
       image.source = "a.pel";
       // For version 101 a tile part is its image part plus the 42 bytes of tile fields and the 34
